The tests check how programs and files end up, but hardly what happens in between. No test asks about a started program that is still running, so an answer of "finished" given too early would pass. Please cover that case, including a second program ending meanwhile, and a start that fails with or without a place for the message. Also cover that running a program waits for its end, that a reader holding a file open keeps the old content while it is replaced, and that a temporary file lies in the system's temporary folder and can be filled by a program.

The weakness I care about most is in the test for StartProgram. It starts a shell that runs "exit 0" and then asks ProgramFinished up to 500 times, with a pause of 10 ms after each answer of false. After that it asks once more and again expects true. Both expectations want the answer true, and nothing in that sequence wants the answer false.

So suppose ProgramFinished simply returned true for any process id. With the present lines, the first pass of the loop sets finished to true, the loop ends, EXPECT_TRUE(finished) passes, and the repeated question passes too. The header says that the function is true when a program has ended or is not ours, which makes false the only answer that tells a caller to keep waiting. That answer needs a check of its own.

The obvious way to check it is to start something like "sleep 1" and ask immediately. I don't want that, because the result depends on how soon the test gets scheduled again. On a busy machine the child could be gone before the question is asked, and the test would fail for no good reason. Instead, the child waits for a file that the test creates, so the test itself decides when the child may end.

The child script looks for the gate file up to ten times and sleeps for one second after each look that fails. While the gate is missing, the child runs for about ten seconds, which leaves ample room for the first question. Once the gate is written, the child notices it at its next look, about a second later at most. The limit of ten looks is there for the bad case: if an assertion stops the test early, the shell still goes away by itself instead of looping forever.

With the always-true ProgramFinished from above, the new test fails at its first EXPECT_FALSE, because the gate does not exist yet. A correct version answers false there, and answers true within the polling time after WriteFileAtomically has created the empty gate file.

While the first child waits, I also start "true" and wait until it is reported as finished, then ask about the first child again. This catches an implementation that reaps whichever child ended and mixes up the two ids. A program that opens a browser and runs a converter at the same time could probably meet this situation, so it deserves a check next to the simple one.

Both tests need the same bounded polling, and the new one needs it twice. Copying the loop would leave three versions of the same limit, so I move it into a small helper, EndsInTime, which returns true as soon as ProgramFinished does and false after 500 tries. The existing test then expects EndsInTime(pid) to be true. Its check is as strict as before: the number of tries and the 10 ms pause are the same, and a child that never ends still fails the test instead of hanging it. The comment explaining the limit moves along with the loop.

Failed starts belong to the same area. The header promises -1 with the reason in error, and the error pointer defaults to null. I run two argument lists through that promise: an empty one and one naming a program that does not exist. Each is tried once with a string, which must not stay empty, and once without a string, which must return -1 all the same. I don't pin the wording for the empty list, because the header gives no text for it.

RunProgram is the counterpart that has to wait. A quick command could hide a missing wait, since its effect might be there by the time the test looks. The new test therefore lets the shell sleep for one second before it writes "done" into a file, and reads the file as soon as the call returns. If RunProgram came back early, the file would not exist yet and ReadWholeFile would return false. With a proper wait, the content is "done" followed by the newline that echo adds. The price is one second of test time, which I accept for a check that can't pass by luck.

For files, the header's opening promise is that a reader never sees half of one. Writing and reading back in sequence can't show this, because a version that truncates the file in place and fills it again gives the same result once it has finished. The difference appears only to somebody who has the file open during the replacement. So the new test opens an std::ifstream on the old file, reads ten bytes, replaces the file, and then reads the rest from the same stream.

The size of the old content matters here. The stream may fetch a whole buffer on the first read, so a short file would already sit in memory and the test would prove nothing. I use 1 << 20 bytes, that is 1048576, which is far more than a usual stream buffer. With truncation in place, the file would be only the three bytes of "new" after the second write, so the reader would run into its end early and seen would be shorter than before. With a rename over the path, the open stream still refers to the old file and delivers all 1048576 bytes, while a fresh ReadWholeFile gives "new". I compare with == inside EXPECT_TRUE so that a failure doesn't print a megabyte of letters.

This relies on an open file staying readable after another one is renamed over its name. That is normal on the systems where these tests can run at all, since they already need sh. The stream needs the fstream header, and istreambuf_iterator comes from iterator, so I include both directly instead of hoping that one brings in the other.

The last gap concerns MakeTemporaryFile. The lines around the size check show that the file is a regular, empty one, but not where it is or that it serves its purpose. The header says it lies in the system's temporary folder and is meant for a program to write into. I compare the folders with fs::equivalent rather than as text, because the configured folder may end in a slash or go through a link, and a text comparison would then fail although the place is right.

To show the purpose, a shell writes "drawn" into the first file, and the test reads it back with its newline. The second file must still have size 0, which shows that the two are separate files and not just two names. This has to come after the check that the first file is empty, and I use EXPECT rather than ASSERT there so that the removal at the end of the test still runs when one of these checks fails. All of this rests on what the two headers promise, so I expect no change to the code under test.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -14,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using State = ProgramRun::State;
+
+// Asks every 10 ms for about five seconds at most, so a child that never ends fails the test
+// instead of hanging it.
+bool EndsInTime(int pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ProgramFinished(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // An exit code is reported only for a program that exited by itself; the other states give -1. The
 // error text is empty exactly on success, so even a plain "exit 3" has to come with a message.
@@ -40,6 +52,18 @@
     EXPECT_EQ(run.Succeeded(), c.state == State::exited && c.exitCode == 0) << c.name;
     EXPECT_EQ(run.error.empty(), run.Succeeded()) << c.name << ": " << run.error;
   }
+}
+
+TEST(RunProgram, ReturnsOnlyAfterTheProgramHasEnded) {
+  test::TempDir tmp;
+  const fs::path late = tmp.path() / "late";
+  // Because of the pause, a call that did not wait would look for the file too early.
+  const ProgramRun run =
+      RunProgram({"sh", "-c", "sleep 1; echo done > \"$1\"", "sh", late.string()});
+  EXPECT_TRUE(run.Succeeded()) << run.error;
+  std::string data, why;
+  EXPECT_TRUE(ReadWholeFile(late, data, &why)) << why;
+  EXPECT_EQ(data, "done\n");
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramUnread) {
@@ -59,19 +83,43 @@
   std::string why;
   const int pid = StartProgram({"sh", "-c", "exit 0"}, &why);
   ASSERT_GT(pid, 0) << why;
-  bool finished = false;
-  // Polls every 10 ms for about five seconds at most, so a child that never ends fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 500 && !finished; ++i) {
-    finished = ProgramFinished(pid);
-    if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(EndsInTime(pid));
   // Asking again about a process already reported as finished must still answer true, so callers
   // may repeat the question.
   EXPECT_TRUE(ProgramFinished(pid));  // no longer ours
   EXPECT_LT(StartProgram({"inkvale-no-such-program"}, &why), 0);
   EXPECT_NE(why.find("not installed"), std::string::npos) << why;
+}
+
+TEST(StartProgram, ARunningProgramIsNotReportedAsFinished) {
+  test::TempDir tmp;
+  const fs::path gate = tmp.path() / "gate";
+  // The child ends once the gate file exists, so the test decides when that is. It gives up after
+  // ten looks, so a test that stops early does not leave it running for good.
+  const std::string waitForGate =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do test -e \"$1\" && exit 0; sleep 1; done; exit 1";
+  std::string why;
+  const int waiting = StartProgram({"sh", "-c", waitForGate, "sh", gate.string()}, &why);
+  ASSERT_GT(waiting, 0) << why;
+  EXPECT_FALSE(ProgramFinished(waiting));
+  // The end of another program must not be taken for the end of this one.
+  const int quick = StartProgram({"true"}, &why);
+  ASSERT_GT(quick, 0) << why;
+  EXPECT_TRUE(EndsInTime(quick));
+  EXPECT_FALSE(ProgramFinished(waiting));
+  EXPECT_TRUE(WriteFileAtomically(gate, "", &why)) << why;
+  EXPECT_TRUE(EndsInTime(waiting));
+}
+
+TEST(StartProgram, AFailedStartGivesMinusOneWithOrWithoutAMessage) {
+  const std::vector<std::string> bad[] = {{}, {"inkvale-no-such-program"}};
+  for (const std::vector<std::string>& argv : bad) {
+    std::string why;
+    EXPECT_EQ(StartProgram(argv, &why), -1);
+    EXPECT_FALSE(why.empty());
+    // The message may be left out when the caller does not want the reason.
+    EXPECT_EQ(StartProgram(argv), -1);
+  }
 }
 
 TEST(FileIo, WritesAtomicallyAndReadsBack) {
@@ -96,6 +144,27 @@
   // Adds one per entry, so a leftover temporary file would raise the count to 2.
   for (const auto& e : fs::directory_iterator(file.parent_path())) entries += e.exists();
   EXPECT_EQ(entries, 1);
+}
+
+TEST(FileIo, AnOpenReaderKeepsTheOldContentWhole) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "data";
+  // Far longer than a stream's buffer, so most of it is still unread when the file is replaced.
+  const std::string before(1 << 20, 'o');
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(file, before, &why)) << why;
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(WriteFileAtomically(file, "new", &why)) << why;
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+  // Whoever opens the path now gets the new content.
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(file, back, &why)) << why;
+  EXPECT_EQ(back, "new");
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -158,6 +227,15 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::is_regular_file(a));
   EXPECT_EQ(fs::file_size(a), 0u);
+  // Compared as folders, not as text: the configured path may end in a slash or be a link.
+  EXPECT_TRUE(fs::equivalent(a.parent_path(), fs::temp_directory_path()));
+  // The file is there for a program to write into; the other one stays empty.
+  const ProgramRun run = RunProgram({"sh", "-c", "echo drawn > \"$1\"", "sh", a.string()});
+  EXPECT_TRUE(run.Succeeded()) << run.error;
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(a, data, &why)) << why;
+  EXPECT_EQ(data, "drawn\n");
+  EXPECT_EQ(fs::file_size(b), 0u);
   // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
   // test.
   EXPECT_EQ(a.filename().string().rfind("inkvale-test-", 0), 0u);
